When a header panel comes out wrong, the program gives no clue why. A caption can be cut off, the header can be taller than the panel, or the outline can run into the area of the child widgets, and all of this happens silently. We want diagnostics that report these three cases with the sizes involved, and that also show what the header height was worked out from, including the font actually used. They must stay silent by default and be switchable at run time through the logging category `common.controls.headerpanel`. Painting and layout must not change.

The panel works out its header height in `relayout()`, stores it in `headerHeight_` and turns it into contents margins. `paintEvent()` then computes the height again as `h` and draws the caption, and the frame if there is one. Neither function says anything when the result does not fit. Dialogs across the program set captions on these panels, so a cut title can come from the text, the font, the border or a size imposed from outside, and today the only way to find out which is a debugger.

The least visible case is the caption. `drawText()` is called with `titleRect` and `flags`, and Qt clips the text to that rectangle because `Qt::TextDontClip` is not among the alignment flags. The size hints are there to prevent this, but a hint is only advice: a fixed width or a direct resize can override it. The place where the cut really happens is the paint code, so that is where I check. I measure with `painter.boundingRect()` and the same `flags`, not with `horizontalAdvance()`, so that tabs and line breaks count exactly as they are drawn. I use the `QRectF` overload, because the integer one rounds outwards and could report a centred caption that fits exactly.

Take a `titleRect` 193 pixels wide and a caption that needs 250. Today 57 pixels of text disappear without a trace. With the category enabled, a message gives the panel, the caption, the needed size, the available size and `titlePos_`. If the same caption needs 180 pixels and its height fits too, the comparison is false and nothing is reported.

For the header itself, comparing `h` with `client.height()` is enough, since the client rectangle starts at 0. If `h` is 24 and the panel is 20 pixels high, the lower 4 pixels of the header lie outside the widget, and now that is reported. At exactly 24 the header still fits, so the comparison is strict.

The frame needs a little more care. The pen is centred on the outline, so about half of `borderLineWidth_` goes inwards, while the margins keep only `borderWidth_` clear. A line of width 1 with a border of 1 gives 0 >= 1, which is fine. The same line with a border of 0 gives 0 >= 0 and is reported, because a child widget can then cover it. A line of width 6 with a border of 3 is reported as well: with an even pen width, the pixels cannot be spread equally around the edge, so one side can reach a pixel further. I word the message as "can reach" for that reason.

In `relayout()` I log the inputs right after the margins are set: caption, top space, border, line width, second line, font height and the width the caption asks for. I also log the requested font family next to the one `QFontInfo` resolves. A missing font gets substituted silently, and that changes both height and width, so it is a likely reason for a panel looking different on two machines.

I choose a `QLoggingCategory` with debug messages off by default, not plain `qWarning()`. A repaint can happen many times a second, and a condition that holds would be repeated each time. Remembering what was already reported would need a new member in the class, which is too much for a diagnostic aid. `qCDebug` does not evaluate its arguments while the category is off, and the second text layout in the title code sits behind `isDebugEnabled()`, so normal painting pays only for a few integer comparisons and flag checks.

A test should enable the category with a filter rule, install a message handler and render a panel narrower than its caption, expecting the cut message, then widen it and expect none. It should pin the border cases 1/1 and 1/0 and a header exactly as high as the panel. With the category left at its default, the handler should receive nothing from it. Rendering the same panel with the category on and off should give identical images, since the new code only measures and reports.

@@ -3,13 +3,20 @@
 
 #include "common/controls/colorvalue.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+// Tells why a header comes out the way it does. Off by default, because a repaint repeats its
+// messages; QT_LOGGING_RULES="common.controls.headerpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHeaderPanel, "common.controls.headerpanel", QtInfoMsg)
+
 // Stores a value and tells whether it differed, so that setters act only on a real change. Those
 // whose field enters the header height or the margins then call relayout(); the others only
 // repaint.
@@ -67,6 +74,15 @@
     // Child widgets in a layout start three pixels below the header and keep clear of the border
     // on the other sides.
     setContentsMargins(borderWidth_, 3 + headerHeight_, borderWidth_, borderWidth_);
+    // The resolved family is logged too: a missing font is replaced silently, and the header is
+    // then measured with the replacement.
+    qCDebug(lcHeaderPanel) << this << "header height" << headerHeight_ << "caption" << caption_
+                           << "top space" << topSpace_ << "border width" << borderWidth_
+                           << "line width" << lineWidth_ << "line on top" << lineOnTop_
+                           << "font" << titleFont_.family()
+                           << "resolved to" << QFontInfo(titleFont_).family()
+                           << "font height" << QFontMetrics(titleFont_).height()
+                           << "caption asks for width" << titelBreite();
     // The size hints depend on the caption, font and border, so the surrounding layout has to ask
     // for them again.
     updateGeometry();
@@ -153,6 +169,9 @@
     painter.fillRect(client, color_);
     // The top of rect() is 0, so this equals headerHeight_, on which the margins are based.
     const int h = KopfhoeheBerechnen(client.top());
+    if (h > client.height())
+        qCDebug(lcHeaderPanel) << this << "header height" << h << "exceeds panel height"
+                               << client.height();
     // Corner points of a QRect are inclusive, hence h - 1. The strip above the header, linePlus()
     // high, keeps the body colour.
     QRect header(QPoint(client.left(), client.top() + linePlus()), QPoint(client.right(), h - 1));
@@ -184,6 +203,15 @@
         // The pen may still hold the line colour; the title takes the widget's own text colour.
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(titleRect, flags, caption_);
+        // Measured with the flags of drawText(), so that tabs and line breaks count as drawn. Only
+        // on request, because this lays the text out a second time.
+        if (lcHeaderPanel().isDebugEnabled()) {
+            const QSizeF needed = painter.boundingRect(QRectF(titleRect), flags, caption_).size();
+            if (needed.width() > titleRect.width() || needed.height() > titleRect.height())
+                qCDebug(lcHeaderPanel) << this << "caption" << caption_ << "is cut: needs" << needed
+                                       << "gets" << titleRect.size()
+                                       << "title position" << titlePos_;
+        }
     }
     // Drawn last, so the frame covers the ends of the header lines.
     if (borderLine_) {
@@ -193,5 +221,10 @@
         // The outline reaches one pixel past the rectangle's size, so it is made smaller to keep
         // the right and bottom sides visible.
         painter.drawRect(client.adjusted(0, 0, -1, -1));
+        // The pen is centred on the outline, so about half its width goes inwards, where the
+        // contents margins keep only borderWidth_ clear of child widgets.
+        if (borderLineWidth_ / 2 >= borderWidth_)
+            qCDebug(lcHeaderPanel) << this << "border line of width" << borderLineWidth_
+                                   << "can reach past border width" << borderWidth_;
     }
 }
